A left click on a picture control or a click label is lost when another mouse button is pressed or released while the left button is down. Both controls promise a click for a left press and release on them, so a stray touch of the right button should not cancel it. A release of another button must still not count as a click, and presses on pictures must be reported as they are today. A left release that a disabled picture swallows should also end its press, so that a later release does not produce a click from it.

Both `Picture` and `ClickLabel` remember a left press in `leftDown_`, and both update it on events from any button. The press handlers assign `leftDown_ = event->button() == Qt::LeftButton`, so a right press during a held left button writes false. The release handlers compute `click` and then set `leftDown_` to false, whichever button was released. The flag therefore describes the most recent button event and not the left button, although its name and its use in `click` assume the latter.

Take a left press, a right press, a right release and a left release, all inside a `Picture`. Today `leftDown_` becomes true, then false at the right press, and it stays false, so the final left release computes `click` as false and `onClick` does not run. When only left button events touch the flag, it stays true until the last event, and that release yields one click. The right press still reaches `onPress`, because that call depends on `beadButton` and not on the flag.

The release side fails by itself as well. Suppose the right button goes down first, then the left, and then the right is released before the left. The left press sets `leftDown_` to true, but the right release clears it, so the left release finds false. Correcting only the press handlers would leave this order broken, so press and release have to change together in both classes.

I want the release rule in one place, since the two release handlers have identical bodies. `leftReleaseInside` already holds half of it, the button test and the position test, but it knows nothing of the flag. I replace it with `finishLeftPress`, which takes the flag by reference. For any other button it returns false and leaves the flag alone. For the left button it clears the flag and returns whether the press was standing and the release lies inside the widget's rectangle. In the handlers it has to be evaluated before `onClick` in the condition, so that the flag is cleared even when no callback is set.

I could instead consult `event->buttons()` at release time, but that tells me which buttons are still held, not whether the left press began on this control. The remembered flag answers that question, so I keep it and only correct who may change it. This also keeps the class declarations as they are, because the helper lives among the file's local functions.

A disabled picture needs attention too. `Picture::event` accepts mouse events and returns true while the picture is disabled, so a release that arrives then does not get to `mouseReleaseEvent`. If the picture is disabled between a left press and its release, `leftDown_` stays true. Should the next left press also be swallowed and the picture be enabled before that button is released, the release reports a click whose press was refused. Today a right press in between happens to clear the stale flag, and my change removes that accident. I therefore let the swallowed release go through `finishLeftPress` and ignore its result: the press ends, and nothing is reported.

I do not clear the flag on the enabled change itself. An `onPress` callback could probably disable a picture and enable it again before the release, and such a click goes through today. Tying the reset to the swallowed left release avoids losing it. The position test keeps `rect().contains` with the rounded position, so a left release outside the control still ends the press without a click. `Picture::click`, which the accessibility code calls, delivers a left press and a left release, so it gets the same outcome as before.

Tests should send both interleaved orders to a `Picture` and to a `ClickLabel` and expect exactly one `onClick` each, at the left release. They should also check that a right release inside the control during a left press reports nothing by itself, and that a left release outside reports nothing after a right press and release in between. For the disabled case, a test can press left, disable the picture, release, press again, enable it and release, and then expect no click.

@@ -27,9 +27,16 @@
     }
 }
 
-bool leftReleaseInside(const QWidget* widget, const QMouseEvent* event) {
-    return event->button() == Qt::LeftButton &&
-           widget->rect().contains(event->position().toPoint());
+// Takes a release into account for the left press that leftDown remembers, and
+// returns whether the two make a click: the press began on the widget and the
+// release lies inside it. Only the left button's own release ends the press;
+// another button let go in the meantime leaves it standing.
+bool finishLeftPress(const QWidget* widget, const QMouseEvent* event, bool& leftDown) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool click = leftDown && widget->rect().contains(event->position().toPoint());
+    leftDown = false;
+    return click;
 }
 
 // The rectangle r grown to whole device pixels. An image painted there without
@@ -76,6 +83,10 @@
 
 bool Picture::event(QEvent* event) {
     if (!isEnabled() && isMouseEvent(event->type())) {
+        // A swallowed left release clicks nothing, but it still ends its press:
+        // no later release may find that press standing.
+        if (event->type() == QEvent::MouseButtonRelease)
+            finishLeftPress(this, static_cast<QMouseEvent*>(event), leftDown_);
         event->accept();
         return true;
     }
@@ -139,7 +150,9 @@
 
 void Picture::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    leftDown_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is down does not end its press.
+    if (event->button() == Qt::LeftButton)
+        leftDown_ = true;
     const std::optional<MouseButton> button = beadButton(event->button());
     if (onPress && button)
         onPress(*button);
@@ -147,9 +160,7 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = leftDown_ && leftReleaseInside(this, event);
-    leftDown_ = false;
-    if (click && onClick)
+    if (finishLeftPress(this, event, leftDown_) && onClick)
         onClick();
 }
 
@@ -212,13 +223,13 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    leftDown_ = event->button() == Qt::LeftButton;
+    // As on a picture, another button leaves a standing left press alone.
+    if (event->button() == Qt::LeftButton)
+        leftDown_ = true;
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = leftDown_ && leftReleaseInside(this, event);
-    leftDown_ = false;
-    if (click && onClick)
+    if (finishLeftPress(this, event, leftDown_) && onClick)
         onClick();
 }
